The unit tests for DOS names check short names, wildcards and look-ups separately, mostly with one simple input per rule. Several documented rules go unpinned: the limits of the 8.3 form when base and extension are both present, "?" and "*" in an extension, exact-case preference for folders, and a new file's name when the same name exists in another letter case. Nothing checks that the rules work together on a real folder, as directory searches and saved games need. Please extend the tests to cover these cases, keeping the existing checks as they are.

These tests guard four functions: `DosShortName`, `MatchesDosPattern`, `FindHostPath` and `HostPathForNewFile`. The Pc offers DOS-style file services, namely a find first / find next over the current directory and file calls that take DOS names, and those services probably rest on these functions. A mistake in a corner of a naming rule would then appear as a saved game that is not listed or not found, far away from its cause. I want such a mistake to fail here first.

The present short-name cases around the wildcard entry reject a blank, a "+", a trailing dot and a "*". What I miss there is "?", the other wildcard, along with an empty name and the shortest names that are valid. The header gives the limits as a base of 1 to 8 characters and an optional extension of 1 to 3. So "a" must give "A", "a.b" must give "A.B", and "" must give nothing.

I also want the length limits tested when both parts are present. "123456789.a" has a valid extension but a base of nine, and "a.1234" has a valid base but an extension of four. An implementation that only measured the total length would accept both, because neither is longer than twelve characters. The expected result for each is `std::nullopt`, which follows directly from the documented limits.

The wildcard table near "GAME" tests plain names, and its "GA*E.TXT" entry shows that the rest of a part after "*" is ignored. The extension is a part as well, so the same rules have to hold there. "GAME.T*" must match "GAME.TXT" and refuse "GAME.DAT". "GAME.T??" must match "GAME.T", since both question marks stand at the end of the part and may stand for nothing, while "GAME.T?" must refuse "GAME.TXT" because one character is left over.

The full mask "????????.???" deserves its own entries, since it is the natural way to spell "any name" with question marks. It should match "GAME.TXT", and it should also match "README", where all three question marks of the extension stand for nothing. I pair "GAME." with the existing "GAME" entry: a trailing dot asks for a name without an extension, so it matches "GAME" and refuses "GAME.TXT".

Tables of single pairs still leave the combination untested. A directory search has to turn each host name into its DOS form, drop the names that have none, and only then apply the pattern. I therefore write a small helper, `NamesMatching`, that does exactly this over the current directory with `std::filesystem::directory_iterator`. It returns a `std::set`, because the iteration order of a directory is unspecified and a test must not depend on it.

The folder for that test mixes letter cases and includes names that do not fit. For "SAVE?.TSG" the helper should return SAVE1.TSG and SAVE2.TSG but leave out SAVE10.TSG, whose base has one character too many. For "*.HTM" it should return an empty set even though "index.html" exists: the name has no DOS form, and it must not be shortened to make one. "*.BAK" is empty for a similar reason, as "save3.tsg.bak" has two dots.

I considered running this test through `Pc::FindFirst` and `Pc::FindNext` on the fake PC instead. That would bring in file attributes and the state of a running search, which are a different subject, and a failure would not say which layer is wrong. Calling the two naming functions directly keeps the cause close to the check. The helper is only a few lines long, so the duplication of the search loop is small.

The look-up test already finds a file two folders deep with "/" between the parts, a file with a drive prefix, and a folder. I extend it with a nested folder, a name that mixes "\" and "/", and a drive prefix in front of folders. "D:GAMES\DEMO\DEMO.TXT" should give "Games/Demo/Demo.Txt", in line with the existing comment that every drive is this file system. Two negative cases matter too: "DEMO.TXT" alone must give nothing, because the file is in a subfolder, and a missing file in an existing folder must also give nothing.

The exact-match test has "a.txt" and "A.TXT" side by side, so it proves the preference for a file name only. The header promises it for each part of a path. I create both "data" and "DATA" with a "b.txt" in each, so either folder could satisfy the look-up and only the preference decides. "DATA\B.TXT" must then give "DATA/b.txt", which also shows that an exact folder and a file in another case work in one path. The same pair of folders serves `HostPathForNewFile`, whose folders are documented to resolve in the same way.

For new files, the rule that the last part stays as given is only interesting when something could tempt the code to change it. With "Saves/Old.Tsg" on disk, "saves\OLD.TSG" must still give "Saves/OLD.TSG" rather than the existing spelling. I also check a second folder level and a missing folder below an existing one. Finally, a separate test follows a saved game through its life: `FindHostPath` finds nothing, the new path is written, and then both the given name and its upper-case form lead to that same path.

All of these expectations come from the documented rules, so the functions themselves need no change. The preference tests need a file system that distinguishes letter case, but the present "a.txt" and "A.TXT" pair already has that requirement. In the last test I use `ASSERT_TRUE` on the optional path before dereferencing it, so a failed look-up stops the test cleanly. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
       {"my file.txt", std::nullopt},  // a blank
       {"x+y.txt", std::nullopt},      // a character DOS does not allow
       {"a*.txt", std::nullopt},       // a wildcard is no name
+      {"a?.txt", std::nullopt},       // nor is the other wildcard
+      {"a", "A"},                     // the shortest base
+      {"a.b", "A.B"},                 // the shortest base and extension
+      {"123456789.a", std::nullopt},  // base of nine before a good extension
+      {"a.1234", std::nullopt},       // extension of four after a good base
+      {"", std::nullopt},             // nothing at all
   };
   for (const auto& c : cases) EXPECT_EQ(DosShortName(c.host), c.dos) << c.host;
 }
@@ -68,11 +75,48 @@
       {"game.txt", "GAME.TXT", true},
       {"GAME.TXT", "GAME.TX", false},
       {"GAME", "GAME.TXT", false},
+      {"GAME.", "GAME", true},  // a dot at the end asks for no extension
+      {"GAME.", "GAME.TXT", false},
+      {"GAME.T*", "GAME.TXT", true},
+      {"GAME.T*", "GAME.DAT", false},
+      {"GAME.T??", "GAME.T", true},  // several "?" at the end may all stand for nothing
+      {"GAME.T?", "GAME.TXT", false},
+      {"???.TXT", "GAME.TXT", false},
+      {"SAVE???.TSG", "SAVE1.TSG", true},
+      {"????????.???", "GAME.TXT", true},
+      {"????????.???", "README", true},
       {"GA*E.TXT", "GAME.TXT", true},  // everything after "*" in a part is ignored
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
   }
+}
+
+// The DOS names that `pattern` selects in the current directory; host names without one are left
+// out.
+std::set<std::string> NamesMatching(const std::string& pattern) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const auto dos = DosShortName(entry.path().filename().string());
+    if (dos && MatchesDosPattern(pattern, *dos)) names.insert(*dos);
+  }
+  return names;
+}
+
+TEST(DosNames, WildcardsSelectFromTheHostNamesThatHaveADosForm) {
+  using Names = std::set<std::string>;
+  TempDir dir;
+  for (const char* name : {"save1.tsg", "Save2.Tsg", "SAVE10.TSG", "readme", "Notes.txt",
+                           "my save.tsg", "save3.tsg.bak", "index.html"}) {
+    dir.Write(name, "x");
+  }
+  EXPECT_EQ(NamesMatching("*.tsg"), (Names{"SAVE1.TSG", "SAVE2.TSG", "SAVE10.TSG"}));
+  EXPECT_EQ(NamesMatching("SAVE?.TSG"), (Names{"SAVE1.TSG", "SAVE2.TSG"}));
+  EXPECT_EQ(NamesMatching("*."), (Names{"README"}));
+  EXPECT_EQ(NamesMatching("*.*"),
+            (Names{"SAVE1.TSG", "SAVE2.TSG", "SAVE10.TSG", "README", "NOTES.TXT"}));
+  EXPECT_EQ(NamesMatching("*.BAK"), Names{});
+  EXPECT_EQ(NamesMatching("*.HTM"), Names{});  // a long extension is not cut to fit
 }
 
 TEST(DosNames, LookUpIgnoresLetterCaseInEveryFolder) {
@@ -85,6 +129,11 @@
   EXPECT_EQ(FindHostPath("GAMES/demo/DEMO.TXT"), "Games/Demo/Demo.Txt");
   EXPECT_EQ(FindHostPath("C:SETUP.INI"), "setup.ini");  // every drive is this file system
   EXPECT_EQ(FindHostPath("GAMES"), "Games");
+  EXPECT_EQ(FindHostPath("games\\DEMO"), "Games/Demo");
+  EXPECT_EQ(FindHostPath("Games\\demo/DEMO.txt"), "Games/Demo/Demo.Txt");
+  EXPECT_EQ(FindHostPath("D:GAMES\\DEMO\\DEMO.TXT"), "Games/Demo/Demo.Txt");
+  EXPECT_EQ(FindHostPath("DEMO.TXT"), std::nullopt);  // it is in a folder further down
+  EXPECT_EQ(FindHostPath("GAMES\\DEMO\\MISSING.TXT"), std::nullopt);
   EXPECT_EQ(FindHostPath("MISSING.TXT"), std::nullopt);
   EXPECT_EQ(FindHostPath("NOFOLDER\\SETUP.INI"), std::nullopt);
   EXPECT_EQ(FindHostPath(""), std::nullopt);
@@ -96,6 +145,15 @@
   dir.Write("A.TXT", "upper");
   EXPECT_EQ(FindHostPath("a.txt"), "a.txt");
   EXPECT_EQ(FindHostPath("A.TXT"), "A.TXT");
+  // The same holds for a folder on the way.
+  std::filesystem::create_directories("data");
+  std::filesystem::create_directories("DATA");
+  dir.Write("data/b.txt", "lower");
+  dir.Write("DATA/b.txt", "upper");
+  EXPECT_EQ(FindHostPath("data\\B.TXT"), "data/b.txt");
+  EXPECT_EQ(FindHostPath("DATA\\B.TXT"), "DATA/b.txt");
+  EXPECT_EQ(HostPathForNewFile("data\\NEW.TSG"), "data/NEW.TSG");
+  EXPECT_EQ(HostPathForNewFile("DATA\\NEW.TSG"), "DATA/NEW.TSG");
 }
 
 TEST(DosNames, ANewFileGoesIntoTheFolderFoundAndKeepsItsName) {
@@ -104,6 +162,23 @@
   EXPECT_EQ(HostPathForNewFile("NEW.TSG"), "NEW.TSG");
   EXPECT_EQ(HostPathForNewFile("saves\\NEW.TSG"), "Saves/NEW.TSG");
   EXPECT_EQ(HostPathForNewFile("NOFOLDER\\NEW.TSG"), std::nullopt);
+  std::filesystem::create_directories("Saves/Slot1");
+  EXPECT_EQ(HostPathForNewFile("SAVES/slot1\\New.Tsg"), "Saves/Slot1/New.Tsg");
+  EXPECT_EQ(HostPathForNewFile("SAVES\\NOFOLDER\\NEW.TSG"), std::nullopt);
+  // A file there in another letter case does not change the name given.
+  dir.Write("Saves/Old.Tsg", "x");
+  EXPECT_EQ(HostPathForNewFile("saves\\OLD.TSG"), "Saves/OLD.TSG");
+}
+
+TEST(DosNames, ANewFileIsFoundInAnyLetterCaseOnceWritten) {
+  TempDir dir;
+  std::filesystem::create_directories("Saves");
+  EXPECT_EQ(FindHostPath("saves\\Game1.tsg"), std::nullopt);
+  const auto host = HostPathForNewFile("saves\\Game1.tsg");
+  ASSERT_TRUE(host.has_value());
+  dir.Write(*host, "x");
+  EXPECT_EQ(FindHostPath("saves\\Game1.tsg"), host);
+  EXPECT_EQ(FindHostPath("SAVES\\GAME1.TSG"), host);
 }
 
 }  // namespace
